The pack registry handles a directory beside the executable, the executable's directory itself, a container file and an installed override, but its tests skip several combinations of these. Please cover the missing ones: registering a container a second time, a missing file in a directory pack, opening plain files for reading and writing without an override, an override installed after a container is already registered and later removed, container names in error and log messages, and extension search in packs on disk as well as failed and exact searches in a container. Otherwise a regression in one kind of pack could go unnoticed.

The registry gives one set of functions to several kinds of storage: the unnamed pack, a directory pack, a container pack, and an override that can stand in front of all of them. Each function therefore probably has a branch per kind, and a check on one kind says little about the others. I want the tests to follow that grid more closely, using only behaviour that the header already promises.

The clearest gap is in the search tests. SearchInAContainerPack registers a container holding img/Face.JPG, searches for img/face with the list dgi:png:jpg:jpeg:bmp, and expects img/face.jpg. That is one successful search. Nothing in that test shows what a container pack gives when no extension matches, or when the caller already passes a complete entry name.

Two more searches on the same container close that. With the list dgi:png, img/face has no match, so the function must return false and leave the plain name img/face in result. Because result still holds img/face.jpg from the successful search, the text check also proves that a failed search overwrites the buffer. Passing IMG/face.jpg with the list png must succeed on the name itself and return IMG/face.jpg in the caller's spelling, since entries match without regard to case.

Search on real files needs its own test. I write img/face.png and img/face.jpg into the test's directory, so that list order decides the result. Through the directory pack, the list dgi:jpg:png must give img/face.jpg; through the unnamed pack, the list png:jpg must give the longer relative name ending in .png. Reversing the order between the two calls rules out an implementation that merely favours one extension or takes whatever the directory lists first.

I also open the name that the directory search returns and expect the content j. A caller searches in order to open the result, so the string has to be usable with the same pack number. If search returned a full path instead of a pack-relative name, the text comparison would catch it, and the open confirms the intended use.

MissingFileIsFatalWithItsFullPath registers the unnamed pack and checks its message and the one from lfmOpenFile. A directory pack builds its path from one more part, so I add a pack named m_name and open none.bin in it. The missing path is m_name + "/none.bin" below the module directory, which means that all three messages must contain the same full path. The comment about both routes has to name the two calls it means, because a third route now stands beside them.

lfmOpenFile also deserves a success case on disk. The header says that it opens relative to the module directory with the caller's flags and closes the file first when no override opens it. I read an existing file, then reuse the same DFile, still open, for a missing file with DFILE_WRITE | DFILE_CREATE. Six bytes are written, and the file is read back through a directory pack, which proves that both routes agree on where it lies.

The override test that follows MissingFileIsFatalWithItsFullPath starts from a container that is not opened while an override is installed. The opposite order matters just as much: a container that is already open when the override arrives. The header says that the override takes over every existence test and open, so an open container must not go on answering by itself. A container branch tested before the override would break exactly this.

For that order I put an entry inside with the content entry into the container and let the override know only outside. Before installation, lfmIsPackDataExist answers true for inside. Afterwards it must answer false for inside and true for outside, and the override's queries must hold both bare names in that order. Checking queries as well as the answers shows that the override was really asked.

Opening is just as easy to tell apart. RecordingOverride puts the requested name into its memory source, so opening inside gives m_name + "/inside" as content while the override is installed, where the container would give entry. Opening outside also works at that point, although the container has no such entry. I close the file before each later open that goes through the override, because the registry leaves closing to the override and this one does not do it.

Passing an empty pointer uninstalls the override, and the container should then be back in charge. inside exists again and reads as entry, and outside does not exist. This pins down that an override hides a registered container without discarding it, a state that is easy to lose if installation resets pack data. I leave out the reverse question, what happens to a pack registered during an override once the override is gone, because the header does not settle it.

Messages need a container case too. lerrFatalPackFile and lerrLogPackFile format the name from lfmGetPackFileName, and for a container that name is relative, in the form pack/entry, instead of a full path. With Tex\A.dgt the fatal text must contain m_name followed by /Tex/A.dgt, with the backslash turned into a slash. In the log check the pack name follows "[Test] load " directly, so a module directory placed in front of it would fail.

Registration is the smallest addition. ContainerPackReadsEntries keeps the number from its first lfmRegistPack call, and a second call with the same name must return that number. I put this before the entry checks, so the rest of the test also shows that the container stays readable after the repeated registration.

I considered one parameterised test over all pack kinds, but the expected names differ: full paths on disk, pack-relative names in a container, and whatever the override receives. The table would need a branch per kind and would hide the differences that matter. Separate tests in the existing style are easier to read, and a failure names the combination that broke. All files use m_name, so the fixture's cleanup should cover them, and no production code has to change.

@@ -71,6 +71,8 @@
   WriteModuleFile(m_name + ".dmf",
                   DmfBuilder().Add("Tex/A.dgt", "texture").Add("b", "bee").Bytes());
   const int32_t pack = lfmRegistPack(m_name.c_str());
+  // A container is registered once as well: its name gives back the same number.
+  EXPECT_EQ(lfmRegistPack(m_name.c_str()), pack);
   // Entry names match without regard to case, but the extension is part of the name.
   EXPECT_TRUE(lfmIsPackDataExist(pack, "tex/a.DGT"));
   EXPECT_FALSE(lfmIsPackDataExist(pack, "tex/a"));
@@ -123,11 +125,35 @@
   lfmRegistPack("");
   DFile file;
   const std::string missing = m_name + "/none.bin";
-  // Both routes report the module directory joined to the relative name.
+  // A directory pack adds its own directory, so its message shows the same full path.
+  const int32_t directory = lfmRegistPack(m_name.c_str());
+  EXPECT_EQ(m_capture.FatalText([&] { lfmOpenPackData(directory, file, "none.bin"); }),
+            u"ファイル \"" + Utf16(m_module + missing) + u"\" を開けませんでした。");
+  // The unnamed pack and lfmOpenFile report the module directory joined to the relative name.
   EXPECT_EQ(m_capture.FatalText([&] { lfmOpenPackData(0, file, missing.c_str()); }),
             u"ファイル \"" + Utf16(m_module + missing) + u"\" を開けませんでした。");
   EXPECT_EQ(m_capture.FatalText([&] { lfmOpenFile(missing.c_str(), file, dbtl::DFILE_READ); }),
             u"ファイル \"" + Utf16(m_module + missing) + u"\" を開けませんでした。");
+}
+
+TEST_F(lfmPackTest, OpenFileReadsAndWritesBesideTheExecutable) {
+  const std::string input = m_name + "/in.txt";
+  const std::string output = m_name + "/out.txt";
+  WriteModuleFile(input, Bytes("input"));
+  DFile file;
+  lfmOpenFile(input.c_str(), file, dbtl::DFILE_READ);
+  EXPECT_EQ(ReadAll(file), "input");
+
+  // The file is still open here and is closed first. DFILE_CREATE makes the missing file.
+  lfmOpenFile(output.c_str(), file, dbtl::DFILE_WRITE | dbtl::DFILE_CREATE);
+  EXPECT_EQ(file.Write("output", 6), 6);
+  file.Close();
+
+  // A directory pack finds the new file in the same place.
+  const int32_t directory = lfmRegistPack(m_name.c_str());
+  EXPECT_TRUE(lfmIsPackDataExist(directory, "out.txt"));
+  lfmOpenPackData(directory, file, "out.txt");
+  EXPECT_EQ(ReadAll(file), "output");
 }
 
 TEST_F(lfmPackTest, OverrideTakesOverExistenceTestsAndOpens) {
@@ -170,6 +196,38 @@
   // Fatal messages name the file as the override sees it.
   EXPECT_EQ(m_capture.FatalText([] { lerrFatalPackFile("x\\y.dgo", "[Test] bad \"%s\"", 0); }),
             u"[Test] bad \"x/y.dgo\"");
+}
+
+TEST_F(lfmPackTest, OverrideHidesAContainerRegisteredBeforeIt) {
+  WriteModuleFile(m_name + ".dmf", DmfBuilder().Add("inside", "entry").Bytes());
+  const int32_t pack = lfmRegistPack(m_name.c_str());
+  EXPECT_TRUE(lfmIsPackDataExist(pack, "inside"));
+
+  dbtl::rcptr<RecordingOverride> override;
+  override.Create(1);
+  override->existing = {"outside"};
+  lfmRegistOverride(override);
+  // The container is open already, but only the override answers now.
+  EXPECT_FALSE(lfmIsPackDataExist(pack, "inside"));
+  EXPECT_TRUE(lfmIsPackDataExist(pack, "outside"));
+  EXPECT_EQ(override->queries, (std::vector<std::string>{"inside", "outside"}));
+
+  DFile file;
+  // The content is the name the override was asked for, not the container's entry.
+  lfmOpenPackData(pack, file, "inside");
+  EXPECT_EQ(ReadAll(file), m_name + "/inside");
+  file.Close();
+  // The container has no such entry, which does not matter while the override opens the files.
+  lfmOpenPackData(pack, file, "outside");
+  EXPECT_EQ(ReadAll(file), m_name + "/outside");
+  file.Close();
+
+  // Without the override the container answers again.
+  lfmRegistOverride({});
+  EXPECT_TRUE(lfmIsPackDataExist(pack, "inside"));
+  EXPECT_FALSE(lfmIsPackDataExist(pack, "outside"));
+  lfmOpenPackData(pack, file, "inside");
+  EXPECT_EQ(ReadAll(file), "entry");
 }
 
 TEST_F(lfmPackTest, OnlyOneOverrideAtATime) {
@@ -200,6 +258,19 @@
   // Logged pack paths are full paths, and each log line ends with \r\n.
   EXPECT_NE(m_capture.Log().find("[Test] load " + m_module + m_name + "/m.dgo\r\n"),
             std::string::npos);
+}
+
+TEST_F(lfmPackTest, PackFileNamesInMessagesForAContainer) {
+  WriteModuleFile(m_name + ".dmf", DmfBuilder().Add("Tex/A.dgt", "texture").Bytes());
+  const int32_t pack = lfmRegistPack(m_name.c_str());
+  // An entry has no path of its own on disk, so messages show <pack>/<entry> with slashes.
+  EXPECT_EQ(m_capture.FatalText(
+                [&] { lerrFatalPackFile("Tex\\A.dgt", "[Test] bad \"%s\"", pack); }),
+            u"[Test] bad \"" + Utf16(m_name) + u"/Tex/A.dgt\"");
+  lerrSetThreshold(3);
+  lerrLogPackFile("Tex/A.dgt", 3, "[Test] load %s", pack);
+  // The pack name follows the text directly: no module directory stands before it.
+  EXPECT_NE(m_capture.Log().find("[Test] load " + m_name + "/Tex/A.dgt\r\n"), std::string::npos);
 }
 
 // The name itself first, then the name with each extension in list order; the first that
@@ -261,6 +332,31 @@
   }
 }
 
+TEST_F(lfmPackTest, SearchInPacksOnDisk) {
+  // Both files exist, so the order of the list decides which one is the result.
+  WriteModuleFile(m_name + "/img/face.png", Bytes("p"));
+  WriteModuleFile(m_name + "/img/face.jpg", Bytes("j"));
+  const int32_t unnamed = lfmRegistPack("");
+  const int32_t directory = lfmRegistPack(m_name.c_str());
+  char result[264];
+
+  EXPECT_TRUE(lfmSearchPackData(result, directory, "img/face", "dgi:jpg:png"));
+  EXPECT_STREQ(result, "img/face.jpg");
+  // The result is relative to the pack, so it opens with the same pack number.
+  DFile file;
+  lfmOpenPackData(directory, file, result);
+  EXPECT_EQ(ReadAll(file), "j");
+
+  // The unnamed pack keeps the directory as part of the name.
+  const std::string relative = m_name + "/img/face";
+  EXPECT_TRUE(lfmSearchPackData(result, unnamed, relative.c_str(), "png:jpg"));
+  EXPECT_STREQ(result, (relative + ".png").c_str());
+
+  // Without a match the plain name replaces the earlier result.
+  EXPECT_FALSE(lfmSearchPackData(result, directory, "img/face", "dgi:bmp"));
+  EXPECT_STREQ(result, "img/face");
+}
+
 TEST_F(lfmPackTest, SearchInAContainerPack) {
   WriteModuleFile(m_name + ".dmf", DmfBuilder().Add("img/Face.JPG", "j").Bytes());
   const int32_t pack = lfmRegistPack(m_name.c_str());
@@ -268,6 +364,12 @@
   EXPECT_TRUE(lfmSearchPackData(result, pack, "img/face", "dgi:png:jpg:jpeg:bmp"));
   // The result uses the caller's spelling plus the list's extension, not the stored Face.JPG.
   EXPECT_STREQ(result, "img/face.jpg");
+  // Without a match the plain name replaces the earlier result.
+  EXPECT_FALSE(lfmSearchPackData(result, pack, "img/face", "dgi:png"));
+  EXPECT_STREQ(result, "img/face");
+  // A complete entry name is found as it is, and comes back in the caller's spelling.
+  EXPECT_TRUE(lfmSearchPackData(result, pack, "IMG/face.jpg", "png"));
+  EXPECT_STREQ(result, "IMG/face.jpg");
 }
 
 }  // namespace
